Posted work can freeze the interface on Linux. A drain runs every item that was queued when it began, at a priority ahead of redraws, so a long backlog of JSON texts or closures holds off painting and input until it is finished. A closure that keeps posting itself holds off painting for good. Posted work should give way to redraws and input after a few milliseconds, then carry on in the same order. Short bursts should still finish in one turn, and steady painting must not hold the remaining work up indefinitely.

Drain notes q.nextSeq as its limit and then takes items until TakeFront refuses, which happens when the queue is empty or the front item arrived at or after that limit. Nothing in that loop looks at the clock. The time one dispatch takes is therefore the sum of the times of all items that were waiting when it began.

The source is added with G_PRIORITY_DEFAULT, and the comment beside it says that this is ahead of redraws. That is sensible for one answer or a handful of them. For a backlog it means that the main loop neither paints nor handles input until the last of those items has run, because Drain does not return to the loop before then.

There is a second form of the same problem. If a closure posts another closure, the new one gets a sequence number at or above the limit and waits for the next turn. Drain then returns G_SOURCE_CONTINUE, and the source is ready again at once at default priority. GLib dispatches only the most urgent ready sources in each iteration, so a chain of such closures keeps redraws out for as long as it lasts, even though every single drain is short.

It follows that breaking out of the loop early is not enough. If Drain merely stopped after some time and returned G_SOURCE_CONTINUE, input at default priority would get a turn, but a redraw at a less urgent priority would still lose to the idle source in every iteration. The source has to step behind the redraws when its time is up.

Running the whole queue at a low priority would be the simplest cure, but it would make every short answer wait for painting and so give up the ordering that the comment in Push asks for. I keep default priority as the normal state and lower it only when a run has used its time and items remain. G_PRIORITY_DEFAULT_IDLE is 200, which is less urgent than the priorities GTK uses for layout and drawing, so it serves without including a GTK header here.

Another way is to return G_SOURCE_REMOVE and resume from a short timeout. That leaves a gap in which redraws can run, but it also leaves moments when no source is ready although work is queued. Code that pumps the context without blocking until nothing is pending would then stop too early. A test may well pump that way, so I prefer an idle source that stays ready at a lower priority.

The lower priority brings a risk of its own: if frames take so long that painting is always ready, the rest of the backlog might never get its turn. I therefore start a 20 ms timer together with the yield. When it fires, EndYield puts the idle source back to default priority, and the next iteration can dispatch it. If the idle source gets its turn first, Drain removes the timer and restores the priority itself.

The budget is 8 ms, about half a frame at 60 Hz. It has to cover a run of consecutive turns and not a single drain, or else the chain of closures would start with a fresh budget each time. So the deadline lives in Queue, is set by the first drain of a run, and is cleared when the queue empties or when the source yields. It is not set when the item is pushed, because the loop may be busy for a while before the first drain, and that time should not count against posted work.

Suppose 100 closures of 1 ms each are waiting and a redraw is pending. At present one Drain call runs all 100, and the redraw comes after roughly 100 ms. With the budget, the first call runs about 8 of them and sees that the deadline has passed. It then lowers the priority, and the pending redraw goes next. The remaining closures follow in further runs of about 8 ms, still in ascending seq.

Now take three closures that need a few microseconds each. At present one Drain call runs all three, finds the queue empty, clears sourceAttached and returns G_SOURCE_REMOVE. With the budget the clock stays below the deadline after each of them, so the same three run in the same call and the source goes away in the same way. No timer is created in that case.

The time is checked after an item and not before it. Every dispatch that finds an item therefore handles at least one, even when the deadline has already passed between two turns, so the queue always moves forward. The consequence is that a single closure that takes 200 ms still blocks for 200 ms, since the queue cannot interrupt it. In the do loop the item is destroyed at the end of the body, before the condition is evaluated, so a slow destructor counts towards the time and still runs outside the lock.

The lifetime of the source deserves care, because EndYield receives a raw GSource pointer. The timer exists only between a yield and the next drain, and the source is removed only by a drain that returns G_SOURCE_REMOVE. Each drain removes a waiting timer at its start, so the pointer is valid whenever EndYield runs. If the queued items are dropped during a yield, the source stays attached, and its next drain finds nothing, removes the timer and then ends the source as usual.

The timer and priority calls are made under the queue's mutex. They take GLib's context lock, as adding the idle source under the mutex already does, and the timer has no destroy notification that could run foreign code. The comment on the leaf lock names only g_idle_add, so it has to be widened, and the two new fields need their rules written down beside the others. The rule about sourceAttached stays true, because a yielding source is still attached.

What callers can notice is that a burst lasting longer than 8 ms may be spread over several turns, with input and painting in between. The windows call DropPendingTasks for their own id, and items that wait behind a yield are still in the queue, so such a call still reaches them. A test should queue closures that together exceed the budget, add an idle source at a priority between default and default idle, and check that it runs before the last closure and that the closures keep their order. A second test should do the same with a closure that posts itself again. A third should keep a source of that middle priority permanently ready and check that the backlog still finishes.

@@ -4,6 +4,10 @@
 // owns the context it runs the closure at once, which would let an answer
 // overtake the request that caused it and destroy a window inside its own
 // signal handler.
+//
+// A long backlog is worked off in short runs. When a run has used up its time
+// and items remain, the source steps behind the redraws until they have had
+// their turn, so that a flood of posts does not freeze the windows.
 #include "platform/ui_queue.h"
 
 #include <glib.h>
@@ -16,6 +20,19 @@
 
 namespace qv::platform {
 namespace {
+
+// How long posted work may keep the loop from less urgent sources, redraws
+// among them: about half a frame at 60 Hz. Looked at between items only, so
+// one slow item still runs to its end.
+constexpr gint64 kRunBudgetUs = 8 * 1000;
+
+// Where the source waits once that time is used up: less urgent than GTK's
+// layout and drawing.
+constexpr gint kYieldPriority = G_PRIORITY_DEFAULT_IDLE;
+
+// After waiting there this long the source is urgent again, so that endless
+// painting cannot hold up the rest of a backlog for good.
+constexpr guint kMaxYieldMs = 20;
 
 struct Item {
     std::uint64_t seq = 0;  // order of arrival, from 1
@@ -29,11 +46,18 @@
     //     the default context for this queue; items is never non-empty with it
     //     false except inside Post between push and attach.
     // (3) Leaf lock: nothing is run, destroyed or attached under it except
-    //     g_idle_add, which takes only GLib's own context lock.
+    //     the queue's own GLib sources; the calls for those take only GLib's
+    //     own context lock.
+    // (4) yieldTimer is non-zero exactly while the idle source waits at
+    //     kYieldPriority; otherwise that source has the default priority.
+    // (5) runDeadline is non-zero from the first drain of a run until the
+    //     queue is found empty or the source yields.
     std::mutex mutex;
     std::deque<Item> items;
     std::uint64_t nextSeq = 1;
     bool sourceAttached = false;
+    guint yieldTimer = 0;
+    gint64 runDeadline = 0;  // g_get_monotonic_time, microseconds
 };
 
 Queue& TheQueue() {
@@ -51,7 +75,8 @@
     q.items.push_back(Item{q.nextSeq++, window, std::move(work)});
     if (!q.sourceAttached) {
         q.sourceAttached = true;
-        // Default priority, like posted window messages: ahead of redraws.
+        // Default priority, like posted window messages: ahead of redraws
+        // until a run has used up its time.
         g_idle_add_full(G_PRIORITY_DEFAULT, Drain, nullptr, nullptr);
     }
 }
@@ -64,6 +89,38 @@
     out = std::move(q.items.front());
     q.items.pop_front();
     return true;
+}
+
+// Ends a yield that more urgent sources have drawn out. The timer lives only
+// while the idle source is attached, so the pointer is valid here.
+gboolean EndYield(gpointer source) {
+    Queue& q = TheQueue();
+    std::lock_guard lock(q.mutex);
+    q.yieldTimer = 0;
+    g_source_set_priority(static_cast<GSource*>(source), G_PRIORITY_DEFAULT);
+    return G_SOURCE_REMOVE;
+}
+
+// Puts the idle source, now being dispatched, behind the redraws and ends the
+// run. Called with the lock held.
+void BeginYield(Queue& q) {
+    GSource* source = g_main_current_source();
+    g_source_set_priority(source, kYieldPriority);
+    q.yieldTimer =
+        g_timeout_add_full(G_PRIORITY_DEFAULT, kMaxYieldMs, EndYield, source, nullptr);
+    q.runDeadline = 0;
+}
+
+// Ends a yield whose turn has come and returns the deadline of the current
+// run, starting one if need be. Called by Drain with the lock held.
+gint64 EnterRun(Queue& q) {
+    if (q.yieldTimer != 0) {
+        g_source_remove(q.yieldTimer);
+        q.yieldTimer = 0;
+        g_source_set_priority(g_main_current_source(), G_PRIORITY_DEFAULT);
+    }
+    if (q.runDeadline == 0) q.runDeadline = g_get_monotonic_time() + kRunBudgetUs;
+    return q.runDeadline;
 }
 
 void Run(Item& item) {
@@ -83,25 +140,31 @@
 
 gboolean Drain(gpointer) {
     std::uint64_t limit;
+    gint64 deadline;
     {
         Queue& q = TheQueue();
         std::lock_guard lock(q.mutex);
         limit = q.nextSeq;
+        deadline = EnterRun(q);
     }
     // Items taken one at a time, so that a drop during this drain (a window
-    // being destroyed by an earlier item) still removes the later ones.
-    for (;;) {
+    // being destroyed by an earlier item) still removes the later ones. The
+    // first is taken whatever the time, so that every turn makes progress.
+    do {
         Item item;
         if (!TakeFront(limit, item)) break;
         Run(item);
-    }  // each item is destroyed here, outside the lock
+        // each item is destroyed here, outside the lock
+    } while (g_get_monotonic_time() < deadline);
     Queue& q = TheQueue();
     std::lock_guard lock(q.mutex);
     if (q.items.empty()) {
         q.sourceAttached = false;
+        q.runDeadline = 0;
         return G_SOURCE_REMOVE;
     }
-    return G_SOURCE_CONTINUE;  // what arrived meanwhile waits for the next turn
+    if (g_get_monotonic_time() >= deadline) BeginYield(q);
+    return G_SOURCE_CONTINUE;  // what is left or arrived meanwhile waits for a later turn
 }
 
 template <typename Pred>
